paintFittedLabels() promises to make the label font smaller when the widest text does not fit, yet a font that starts below 8 px comes out at 8 px, so text that was already too wide gets wider still. A font below that size should keep its size, while larger fonts are fitted as today. The method also mixes gathering, sizing, measuring and drawing in one body, and paint() repeats parts of it. Please restructure the label code so that the sizing rule stands by itself and both methods gather and draw labels the same way.

The fault sits in the branch of paintFittedLabels() that runs when widest is greater than room. It sets the font to std::max(8.0f, float(font.pixelSize() * room / widest)). The scaled size is always below the current one in that branch, but the 8 px lower limit takes no account of where the font started. For a font already smaller than 8 px, the limit is above the current size, so the branch that should shrink the text enlarges it.

Take a 6 px font whose widest label measures 40 px, with 30 px of room. The scaled size is 4.5 px, so the present expression picks 8 px. Since text width follows the font size, the widest label grows to roughly 53 px, which is further from fitting than before. The larger boxes then go to LineStripLayout::labelsShown(), which leaves out labels that overlap or reach beyond within, so the enlargement can also cost labels that would have been shown at 6 px.

The remedy is to make the lower limit the smaller of 8 px and the size passed in. The 6 px font then gives the larger of 6 and 4.5, which is 6, and the text stays 40 px wide. It still exceeds the room, but that is the same compromise the code already accepts at its limit: readable text that is too wide is preferred to text that nobody can read.

Fonts of 8 px and above must not change, because callers such as the line strip window and the unified line plot depend on the sizes they get today. For them the smaller of 8 and the font size is 8, so the expression is the same as before. The example in the existing comment confirms it: 80 px of text in 60 px of room still takes a 12 px font to 9 px, and in 30 px of room the scaled 4.5 px still becomes 8 px.

I could correct this with one extra std::min inside the branch. However, the rule is hard to notice there, because it sits between a measuring loop, a second measuring loop and a drawing loop. The error is purely arithmetic and has nothing to do with the painter. So I want the rule in a small function that takes the pixel size, the widest width and the room, and returns a size. It can then be read and reasoned about without a painter in mind.

The remaining label code has a related problem, which is duplication. paint() walks its ticks, skips the ones that are not labelled, builds each Label, sets the alignment and fills the text. paintFittedLabels() applies the same filter and builds the same labels, and later repeats the same alignment and fill calls with labels.at(i) written out several times. Two copies of how a label reaches the painter can drift apart, so I want one helper that gathers labels and one that fills a label, used by both methods.

These helpers belong in the anonymous namespace next to strokeLine(). As member functions they would need declarations in the class, and nothing outside this file has a use for them. They need no private access either, since label(), Tick and Label are public in AxisModel and textAlign() is a public static function of QNanoAxis. The interface of the class therefore stays as it is, and no caller has to be touched.

In paint(), gathering first means that all label texts are computed before the first one is filled, whereas today each is computed just before it is drawn. Filling text does not feed back into the axis, so the output is the same. I pass the ticks in as an argument instead of letting the helper fetch them, because paint() already holds them in all and should not work them out a second time. paintFittedLabels() simply passes ticks().

Measuring the boxes also becomes a helper, but its place in the sequence matters. A box depends on the final font and on the label's alignment, so it must run after the font has been settled, and it has to set the alignment before each textBoundingBox() call. The boxes must also keep the order of the labels, because the drawing loop uses the same index for shown and labels. I keep both facts in comments, one at the call and one at the helper.

The measuring pass leaves the last label's alignment on the painter, and that is why the drawing loop sets it again today. If the fill helper always sets the alignment itself, no caller has to remember this. The alignment left on the painter afterwards is still that of the last label drawn, or of the last one measured when none is drawn. The font is left set as well, so the description at the top of the file still holds; I only want it to say in addition that fitting does not enlarge the font.

Some boundary cases deserve care. When the widest text exactly equals the room, the size must come back unchanged, so the strict comparison stays. With no labels, or only empty texts, widest is 0 and the second condition prevents a division by zero even when room is negative. I keep the condition in its positive form, so that a room that is not a number still leaves the font alone. The second setFont() call is needed only when the returned size is below the current one, because otherwise the painter already has the right font.

A test should pin down the small font first: with a 6 px font and labels wider than the room, painter->font().pixelSize() is still 6 after the call. Beside it belongs a larger font in very little room, which must end at 8 px, and one in ample room, which must keep its size. textBoundingBox() needs no frame, but fillText() probably does, so such a test would best draw into an image through beginImageFrame(). The returned texts for ordinary fonts should be the same as they are now.

@@ -1,9 +1,9 @@
 /*
  * Draws an axis from the geometry that AxisModel works out: lines, ticks and grid are stroked,
  * labels are filled as text. paint() draws every labelled tick as it stands, while
- * paintFittedLabels() measures all texts first, then shrinks the font and leaves labels out. The
- * methods begin and end no painter frame, and they leave the colours, font and alignment they set
- * on the painter.
+ * paintFittedLabels() measures all texts first, then shrinks the font, which it never enlarges,
+ * and leaves labels out. The methods begin and end no painter frame, and they leave the colours,
+ * font and alignment they set on the painter.
  */
 #include "gpu/ui/qnanoaxis.h"
 
@@ -20,6 +20,53 @@
     painter->moveTo(float(line.x1()), float(line.y1()));
     painter->lineTo(float(line.x2()), float(line.y2()));
     painter->stroke();
+}
+
+// The size, in logical pixels, below which fitting does not shrink a font.
+constexpr float SmallestFittedSize = 8.0f;
+
+// The labels of the labelled ticks, in the order of ticks.
+QVector<AxisModel::Label> labelsOfTicks(
+    const AxisModel &axis, const QVector<AxisModel::Tick> &ticks)
+{
+    QVector<AxisModel::Label> labels;
+    for (const AxisModel::Tick &tick : ticks)
+        if (tick.labelled)
+            labels.append(axis.label(tick));
+    return labels;
+}
+
+// The font size at which a text as wide as widest at pixelSize fits into room; never above
+// pixelSize. Text width follows the font size, so one step is enough: 80 px of text in 60 px of
+// room takes a 12 px font to 9 px. In 30 px of room it would be 4.5 px, so 8 px is used and the
+// text stays wider than room. A font that is smaller than 8 px already keeps its size.
+float fittedPixelSize(float pixelSize, double widest, double room)
+{
+    if (widest > room && widest > 0.0)
+        return std::max(
+            std::min(SmallestFittedSize, pixelSize), float(pixelSize * room / widest));
+    return pixelSize;
+}
+
+// Where the labels go in the painter's current font. The boxes keep the order of labels, so index
+// i means the same label in both.
+QVector<QRectF> labelBoxes(QNanoPainter *painter, const QVector<AxisModel::Label> &labels)
+{
+    QVector<QRectF> boxes;
+    for (const AxisModel::Label &label : labels) {
+        painter->setTextAlign(QNanoAxis::textAlign(label.align));
+        boxes.append(painter->textBoundingBox(
+            label.text, float(label.anchor.x()), float(label.anchor.y())));
+    }
+    return boxes;
+}
+
+// Sets the alignment for each label, since the painter still has that of the label measured or
+// drawn before.
+void fillLabel(QNanoPainter *painter, const AxisModel::Label &label)
+{
+    painter->setTextAlign(QNanoAxis::textAlign(label.align));
+    painter->fillText(label.text, float(label.anchor.x()), float(label.anchor.y()));
 }
 
 } // namespace
@@ -60,13 +107,8 @@
     if (!showLabels())
         return;
     painter->setFillStyle(labelColor());
-    for (const Tick &tick : all) {
-        if (!tick.labelled)
-            continue;
-        const Label text = label(tick);
-        painter->setTextAlign(textAlign(text.align));
-        painter->fillText(text.text, float(text.anchor.x()), float(text.anchor.y()));
-    }
+    for (const Label &text : labelsOfTicks(*this, all))
+        fillLabel(painter, text);
 }
 
 QStringList QNanoAxis::paintFittedLabels(
@@ -75,39 +117,24 @@
     QStringList drawn;
     if (!painter)
         return drawn;
-    QVector<Label> labels;
-    for (const Tick &tick : ticks())
-        if (tick.labelled)
-            labels.append(label(tick));
+    QVector<Label> labels = labelsOfTicks(*this, ticks());
     painter->setFont(font);
     double widest = 0.0;
     for (const Label &text : std::as_const(labels))
         widest = std::max(widest, painter->textBoundingBox(text.text, 0.0f, 0.0f).width());
-    if (widest > room && widest > 0.0) {
-        // Text width follows the font size, so one step is enough: 80 px of text in 60 px of room
-        // takes a 12 px font to 9 px. In 30 px of room it would be 4.5 px, so 8 px is used and the
-        // text stays wider than room.
-        font.setPixelSize(std::max(8.0f, float(font.pixelSize() * room / widest)));
+    const float fitted = fittedPixelSize(font.pixelSize(), widest, room);
+    if (fitted < font.pixelSize()) {
+        font.setPixelSize(fitted);
         painter->setFont(font);
     }
-    QVector<QRectF> boxes;
-    for (const Label &text : std::as_const(labels)) {
-        painter->setTextAlign(textAlign(text.align));
-        // Measured only now, because a box depends on the final font and on the label's alignment.
-        // Boxes keep the order of labels, so index i means the same label in both and in shown.
-        boxes.append(
-            painter->textBoundingBox(text.text, float(text.anchor.x()), float(text.anchor.y())));
-    }
+    // Measured only now, because a box depends on the final font and on the label's alignment.
+    const QVector<QRectF> boxes = labelBoxes(painter, labels);
     const QVector<bool> shown = LineStripLayout::labelsShown(boxes, within);
     painter->setFillStyle(labelColor());
     for (qsizetype i = 0; i < labels.size(); ++i) {
         if (!shown.at(i))
             continue;
-        // Set again for each label, since the measuring loop left the last label's alignment on
-        // the painter.
-        painter->setTextAlign(textAlign(labels.at(i).align));
-        painter->fillText(
-            labels.at(i).text, float(labels.at(i).anchor.x()), float(labels.at(i).anchor.y()));
+        fillLabel(painter, labels.at(i));
         drawn.append(labels.at(i).text);
     }
     return drawn;
